The tests for named instances of a variable font only use a font file that holds a single font. A collection can hold several variable fonts, and copying or printing an instance then depends on picking the right font as well as the right instance. No test here pins that down, so taking the names of the wrong font would go unnoticed. Please cover instances of a collection's second font: the copy's names and advance, the refusal of a damaged header, the lifetime of the copies, and embedding in a printed PDF.

The static copy test builds one font with `SfntBuilder::VariableFont`, writes it to `gwvar.ttf` and asks for `InstanceFace(0, instance)`. The instance number comes from the row, but the font number is always the literal 0. The damaged header test does the same with `InstanceFace(0, 0)` on `cut.ttf`. Both tests therefore exercise only half of what a face number carries.

That matters because `WriteStaticInstance` promises more. Its face number names a font in the file and an instance of that font, and the file may be a collection. Code that used the instance half correctly and always read the first font would pass the rows as they stand, since the first font is the only one there is. The user would then get a page where one family is printed in place of another.

I need a fixture in which the first font is the wrong answer. A small helper can build it: a collection whose first member is a variable font called "GW First" and whose second member is whatever font the test hands over. `SfntBuilder::Collection` already takes a list of whole font files, so the helper is one call. The same fixture serves the copy tests and the PDF test, which keeps the expected names easy to follow.

For the static copy test I prefer a further column over a separate test function. The checks on PostScript name, family, advance and stem are exactly the ones I want for a collection, so a flag that says where the font lives lets the new rows reuse them. The price is that each existing row must state the flag, because a Qt Test row has to fill all its columns. Those rows keep their other values and simply say false.

The second font gets three rows. Thin and Bold Condensed show that the instance number is still honoured when the font number is not zero: their advances are 600 and 450, so confusing the two instances cannot pass. The third row gives the font its own prefix "GWV". The font "GW First" is built without a prefix, so the expected "GWV-Thin" can only come from the second font's naming table.

Take the Thin row as an example. Under the present lines the file holds only "GW Var", the request is `InstanceFace(0, 0)`, and the copy is called "GW Var Thin" with PostScript name "GWVar-Thin". Under the new lines the same font sits second and the request is `InstanceFace(1, 0)`, with the same names expected. A reader that went to the first font would give "GWFirst-Thin", and the comparison of `ps` would fail.

There is a limit to what this fixture can tell apart. Both members come from the same builder, so their boxes and advances are alike, and it is the names that reveal which font was read. The advance and stem checks confirm the instance, not the font. I accept that, because a first font with other outlines would have to come from an installed font, and the test would then be skipped on machines without it.

The order of operations in that test needs a little care. The row with odd name lengths changes the bytes of `font` in place, using offsets counted from the start of a single font. The collection must therefore be built after that loop, at the moment the file is written. I also give the file a `.ttc` ending in that case, so that it looks like what it holds.

The damaged header test gains the same choice through a small data function. The header length is set to 35 in the single font first, and the damaged font is then placed second in the collection. The expected error stays "the font file is damaged" and the returned name stays empty. If only the first font's header were checked, the damage in the second would slip through, and that is the case worth having.

For the collection I also ask for an instance of the first font, which is whole. Without that, the row would also pass if any collection at all were turned away with the same message. With it, the test says that the refusal belongs to the damaged font and not to the file around it.

`StaticInstanceFiles` deserves its own test, because it remembers copies per file and face. With two fonts of two instances each, one path stands for four different copies. I ask for all four, check each copy's family, and require that no file name comes back twice for different faces. A key that dropped the font number would return the "GW First Thin" copy for "GW Var Thin", and both checks would catch it.

The same test can state the lifetime that the class documents. Asking again for a face must give the same file, and once the object goes out of scope the four files must be gone. I keep the object in an inner block so that the paths outlive it and can be looked up afterwards. I use the desktop platform here, as the printing tests do, because the copies are written to the program folder.

Finally, a copy is only a means to an embedded face, so one test should go all the way to a PDF. I build two print entries that share one `FontPath` and differ in their `FaceIndex`, print them with "Basic Catalog I" on a `PdfSurface`, and look for "GWFirst-Thin" and "GWVar-Thin" once each. I use `PdfSurface` directly and not the command line, because the entries then state the face numbers themselves and the result does not depend on how a folder is listed. If the check fails, it prints the font list of the file, which shows at once which name was embedded instead.

I leave installed collections with variable fonts out of this. There the face numbers come from the system's font matching, which is a different question from whether a given number is honoured. No program code has to change: the tests expect only what the interfaces already promise, and the single-font checks keep their expected values.

@@ -42,6 +42,12 @@
     if (collection && !font.isEmpty())
         collection->append(font);
     return !font.isEmpty() && (collection || WriteFile(folder + "/" + QString(full).remove(' ') + ".ttf", font));
+}
+
+// A collection of two variable fonts: "GW First", then the font given.
+QByteArray SecondOfTwo(const QByteArray& font)
+{
+    return SfntBuilder::Collection({SfntBuilder::VariableFont("GW First", 0), font});
 }
 
 } // namespace
@@ -144,16 +150,24 @@
         QTest::addColumn<QString>("postScript");
         QTest::addColumn<double>("advance");
         QTest::addColumn<bool>("stemCovers60");
+        QTest::addColumn<bool>("inCollection");  // the second font of a ".ttc", not a file of its own
         QTest::newRow("Thin: a thinner stem") << "GW Var" << "" << 0 << false << "GW Var Thin" << "GWVar-Thin" << 600.0
-                                              << false;
+                                              << false << false;
         QTest::newRow("Bold Condensed: narrower, a thicker stem") << "GW Var" << "" << 1 << false << "GW Var Bold Condensed"
-                                                                  << "GWVar-BoldCnd" << 450.0 << true;  // its own, stored
+                                                                  << "GWVar-BoldCnd" << 450.0 << true  // its own, stored
+                                                                  << false;
         QTest::newRow("long family name cut") << QString(70, 'W') << "" << 0 << false << QString(70, 'W') + " Thin"
-                                              << QString(63, 'W') << 600.0 << false;
+                                              << QString(63, 'W') << 600.0 << false << false;
         QTest::newRow("odd name length: the odd byte dropped") << "GW Odd" << "" << 1 << true << "GW Od Bold Condense"
-                                                               << "GWOdd-BoldCn" << 450.0 << true;
+                                                               << "GWOdd-BoldCn" << 450.0 << true << false;
         QTest::newRow("the font's own prefix") << "GW Var" << "GWV" << 0 << false << "GW Var Thin" << "GWV-Thin" << 600.0
-                                               << false;
+                                               << false << false;
+        QTest::newRow("second of a collection, Thin") << "GW Var" << "" << 0 << false << "GW Var Thin" << "GWVar-Thin"
+                                                      << 600.0 << false << true;
+        QTest::newRow("second of a collection, Bold Condensed") << "GW Var" << "" << 1 << false << "GW Var Bold Condensed"
+                                                                << "GWVar-BoldCnd" << 450.0 << true << true;
+        QTest::newRow("second of a collection, its own prefix") << "GW Var" << "GWV" << 0 << false << "GW Var Thin"
+                                                                << "GWV-Thin" << 600.0 << false << true;
     }
     void instanceCopyAtItsCoordinates()
     {
@@ -163,6 +177,7 @@
         QFETCH(bool, oddNames);
         QFETCH(double, advance);
         QFETCH(bool, stemCovers60);
+        QFETCH(bool, inCollection);
         QByteArray font = SfntBuilder::VariableFont(family, 0, 400, prefix);
         TableEntry name;
         QVERIFY(FindTable(BoundedReader(font), 0, "name", name));
@@ -171,10 +186,11 @@
             if (qFromBigEndian<quint16>(record) == 3)  // Windows: UTF-16, two bytes a character
                 qToBigEndian<quint16>(qFromBigEndian<quint16>(record + 8) - 1, record + 8);
         }
-        const QString file = env_->root() + "/gwvar.ttf", copy = env_->root() + "/copy.ttf";
-        QVERIFY(WriteFile(file, font));
+        const QString file = env_->root() + (inCollection ? "/gwvar.ttc" : "/gwvar.ttf");
+        const QString copy = env_->root() + "/copy.ttf";
+        QVERIFY(WriteFile(file, inCollection ? SecondOfTwo(font) : font));
         QString ps;
-        QVERIFY(WriteStaticInstance(file, InstanceFace(0, instance), copy, &ps).isEmpty());
+        QVERIFY(WriteStaticInstance(file, InstanceFace(inCollection ? 1 : 0, instance), copy, &ps).isEmpty());
         QTEST(ps, "postScript");
         FontNameInfo names;  // the copy's own family, named by its unique ID
         ReadNameTableBytes(ReadFile(copy), names);
@@ -202,16 +218,68 @@
     }
 
     // A horizontal header cut short is refused, not read past its end: no copy is named.
+    void shortHeaderRefused_data()
+    {
+        QTest::addColumn<bool>("inCollection");
+        QTest::newRow("single font") << false;
+        QTest::newRow("second of a collection") << true;
+    }
     void shortHeaderRefused()
     {
+        QFETCH(bool, inCollection);
         QByteArray cut = SfntBuilder::VariableFont("GW Var", 0);
         const int entry = int(cut.indexOf("hhea"));
         QVERIFY(entry > 0 && entry < 12 + 16 * 20);
         qToBigEndian<quint32>(35, cut.data() + entry + 12);
-        QVERIFY(WriteFile(env_->root() + "/cut.ttf", cut));
+        const QString file = env_->root() + "/cut.ttf";
+        QVERIFY(WriteFile(file, inCollection ? SecondOfTwo(cut) : cut));
         QString error;
-        QCOMPARE(StaticInstanceFiles().FileOf(env_->root() + "/cut.ttf", InstanceFace(0, 0), &error), QString());
+        QCOMPARE(StaticInstanceFiles().FileOf(file, InstanceFace(inCollection ? 1 : 0, 0), &error), QString());
         QCOMPARE(error, QString("the font file is damaged"));
+        // The whole font before it in the collection is still copied.
+        QVERIFY(!inCollection || !StaticInstanceFiles().FileOf(file, InstanceFace(0, 0)).isEmpty());
+    }
+
+    // Two instances of each of two fonts in one file: four copies, each made once and gone with their owner.
+    void collectionCopiesKeptApart()
+    {
+        env_->UseDesktopPlatform();
+        const QString file = env_->root() + "/two.ttc";
+        QVERIFY(WriteFile(file, SecondOfTwo(SfntBuilder::VariableFont("GW Var", 0))));
+        const QStringList families = {"GW First Thin", "GW First Bold Condensed", "GW Var Thin", "GW Var Bold Condensed"};
+        QStringList copies;
+        {
+            StaticInstanceFiles made;
+            for (int i = 0; i < 4; ++i) {
+                const int face = InstanceFace(i / 2, i % 2);
+                QString error;
+                const QString copy = made.FileOf(file, face, &error);
+                QVERIFY2(!copy.isEmpty() && !copies.contains(copy), qPrintable(copy + error));
+                FontNameInfo names;
+                ReadNameTableBytes(ReadFile(copy), names);
+                QCOMPARE(names.family, families[i]);
+                QCOMPARE(made.FileOf(file, face), copy);
+                copies << copy;
+            }
+        }
+        for (const QString& copy : copies)
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+    }
+
+    // The same instance of both fonts of a collection, printed: each embedded under its own font's name.
+    void collectionInstancesEmbedded()
+    {
+        env_->UseDesktopPlatform();
+        const QString file = env_->root() + "/two.ttc", pdf = env_->root() + "/two.pdf";
+        QVERIFY(WriteFile(file, SecondOfTwo(SfntBuilder::VariableFont("GW Var", 0))));
+        PrintFontList fonts;
+        for (const QString& name : {QString("GW First Thin"), QString("GW Var Thin")})
+            fonts.push_back({"two.ttc", "1K", name, name, 1, name, {}, file, InstanceFace(int(fonts.size()), 0)});
+        const auto surface = PdfSurface::Create(pdf, PaperLetter);
+        PrintCatalogs(*surface, "Basic Catalog I", fonts, Gauge(), "T", QString());
+        QVERIFY(surface->Finish(nullptr));
+        QVERIFY2(Embedded(pdf, "GWFirst-Thin") == 1 && Embedded(pdf, "GWVar-Thin") == 1,
+                 qPrintable(ToolOutput("pdffonts", {pdf})));
     }
 
     // CFF outlines (as CFF2 variable fonts have too) are copied as quadratic ones of the same shape.
